The graph-event test for a lost device says that the closed graph's remaining events go unread, but it checks only that the close comes first. Make the test verify that claim, so that a dispatch that keeps using a closed graph's queue fails it.

The test lines up four events, EC_DEVICE_LOST first, and its comment says that after the device loss the rest of that graph's events go unread. The only check on what happened is that w.calls.front() is "close". The fake's OnFileClose is part of the problem: it records "close" and does nothing else, so m_pPlayer still points at the player afterwards. The dispatch then has no sign that the medium has gone, and it probably reads the remaining three events as usual. The test's name, which speaks of events that are only freed without a player, matches neither the comment nor the check.

The fake has to behave like a real close, which ends the playback and takes the graph with it. I therefore let OnFileClose clear m_pPlayer and mark the player's event queue as gone. I could instead add a callback for the close, in the way duringSize serves OnVideoSizeChanged, but a close that leaves the player in place has no use here. Doing it unconditionally is simpler and keeps the fake honest for any later test that closes the medium. The notification must still return 1, because it belonged to the current graph when it arrived.

Take the four queued events and a dispatch loop that wrongly reads on through the queue pointer it already holds. Under the present check it passes, since "close" is still the first entry, whatever follows it. Under the new checks the queue would end up empty instead of holding 3 events, and touchedWhenGone would be above 0. A loop that stops reading but still frees the device loss's own parameters after the close leaves 3 events, yet touchedWhenGone becomes 1, so the check on the remaining events is not enough by itself.

With a correct dispatch, touchedWhenGone is 0, three events remain and EC_SNAPSHOT_RESULT is at the front. I keep the check on the first call as it is, and I do not require "close" to be the only call, because whether the device-loss handler also shows a message is a separate question. I also rename the test after what it now verifies.

@@ -167,7 +167,12 @@
   // The handlers from here on write a line of text into the one list, calls, so a test can compare
   // their arguments and also their order across different handlers.
   void OnPlaybackComplete() override { calls.push_back("complete"); }
-  void OnFileClose() override { calls.push_back("close"); }
+  // Closing ends the playback: the window's player goes, and its graph's queue with it.
+  void OnFileClose() override {
+    calls.push_back("close");
+    m_pPlayer = nullptr;
+    player.events.gone = true;
+  }
   void ShowOsdMessage(UINT id, const CString& text) override {
     calls.push_back("osd " + std::to_string(id) + ":" + PelkoUtf16ToUtf8(text.GetString()));
   }
@@ -306,7 +311,7 @@
   for (long code : w.player.events.freed) EXPECT_NE(code, EC_COMPLETE);
 }
 
-TEST(GraphEvents, EventsThatNeedAPlayerOnlyFreeWithout) {
+TEST(GraphEvents, ADeviceLossLeavesTheRestOfItsQueueUnread) {
   FakeMainWindow w;
   FakePlayer* player = &w.player;
   // The device loss is lined up first, so the close has to be the first action recorded.
@@ -315,6 +320,10 @@
   // The device loss closes the medium: the rest of that graph's events go unread.
   EXPECT_EQ(w.OnGraphNotify(0, reinterpret_cast<LPARAM>(&player->events)), 1);
   EXPECT_EQ(w.calls.front(), "close");
+  // Freeing the device loss's own parameters after the close would count as a touch too.
+  EXPECT_EQ(player->events.touchedWhenGone, 0);
+  ASSERT_EQ(player->events.events.size(), 3u) << "only the device loss is read";
+  EXPECT_EQ(player->events.events.front().code, EC_SNAPSHOT_RESULT);
 }
 
 // The picture's size lays the picture out, and the layout sends to the
